The tests that compare `AtanPlus` and `ScaledCosSin` with the library run each function only on two very long, nearly equal lengths, and their output vectors have no room past the end. A mistake confined to short runs, or a write just beyond `count`, could pass unnoticed. The tests should also cover every run length from 1 to 16 and confirm that nothing is stored just past the requested count.

Both tests loop over two lengths, the size of the input vector and that size minus one. This gives one odd and one even run, but both are long, because the inputs are built from large random sets plus the special values. Both functions work on whole runs of values at once, so they probably take several elements per step and treat the remainder separately. If a step takes four elements, two consecutive lengths exercise only two of the four possible remainders. A run shorter than one step, which never reaches the main loop, is not tried at all.

The second gap is in the outputs. `out`, `re` and `im` are allocated with exactly `length` elements, and the comparison loop stops at `length`. If a function stored a full group of results for an incomplete last step, the extra values would land outside the vector. No assertion would look at them, and only a memory checker or a crash would reveal the mistake.

I keep the two long lengths and append 1 to 16 to the same list, so the existing `SameFloat` comparisons apply to the short runs without being duplicated. Sixteen consecutive lengths cover every remainder for step widths up to 16, and the lowest ones cover runs smaller than a step. A separate test for short runs would need its own inputs and its own copy of the comparison, whereas the first elements of the vectors already prepared here serve well. I start at 1 because a run of zero elements has no result to compare.

For the overrun, each output vector gets four extra elements, and the whole vector starts out filled with 100. After the call, the elements from `length` onwards must still hold 100. An arctangent shifted by at most pi in either direction stays below 5 in magnitude, so no genuine `AtanPlus` result can be mistaken for the filler. A scaled cosine or sine could in principle equal 100, but a stray result matching it exactly is very unlikely, and a stray NaN or zero also fails the equality. The four spare elements catch writes close to the end, not arbitrarily distant ones, which suits the kind of mistake a remainder step would make.

Take a length of 3. Under the present lines, neither function is ever called with that count. Under the new ones, `out` has seven elements: indices 0 to 2 are compared with `LibraryAtanPlus`, and indices 3 to 6 must still be 100. If a step of four wrote index 3, the assertion would fail and report `length=3 i=3`. `re` and `im` are checked in the same way, each with its own assertion, so a failure tells which output was overrun. The count passed to each function is still `length`, not the enlarged vector size, so the long runs request the same work as before and gain only the check past their end.

@@ -152,9 +152,18 @@
       shift.push_back(sh);
     }
   }
-  for (std::size_t length : {t.size(), t.size() - 1}) {
-    std::vector<float> out(length);
+  // Short runs too, so that every remainder of a step over several values
+  // occurs, and a few elements past the end that must keep their filler.
+  constexpr std::size_t kShortRuns = 16, kSpare = 4;
+  constexpr float kFiller = 100.0f;
+  std::vector<std::size_t> lengths = {t.size(), t.size() - 1};
+  for (std::size_t n = 1; n <= kShortRuns; ++n) lengths.push_back(n);
+  for (std::size_t length : lengths) {
+    std::vector<float> out(length + kSpare, kFiller);
     AtanPlus(t.data(), shift.data(), out.data(), static_cast<std::int32_t>(length));
+    for (std::size_t i = length; i < out.size(); ++i) {
+      ASSERT_EQ(out[i], kFiller) << "length=" << length << " i=" << i;
+    }
     for (std::size_t i = 0; i < length; ++i) {
       ASSERT_TRUE(SameFloat(out[i], LibraryAtanPlus(t[i], shift[i])))
           << "t=" << t[i] << " shift=" << shift[i];
@@ -181,9 +190,18 @@
       phi.push_back(p);
     }
   }
-  for (std::size_t length : {m.size(), m.size() - 1}) {
-    std::vector<float> re(length), im(length);
+  // Short runs and spare elements, as for the arctangent.
+  constexpr std::size_t kShortRuns = 16, kSpare = 4;
+  constexpr float kFiller = 100.0f;
+  std::vector<std::size_t> lengths = {m.size(), m.size() - 1};
+  for (std::size_t n = 1; n <= kShortRuns; ++n) lengths.push_back(n);
+  for (std::size_t length : lengths) {
+    std::vector<float> re(length + kSpare, kFiller), im(length + kSpare, kFiller);
     ScaledCosSin(m.data(), phi.data(), re.data(), im.data(), static_cast<std::int32_t>(length));
+    for (std::size_t i = length; i < re.size(); ++i) {
+      ASSERT_EQ(re[i], kFiller) << "length=" << length << " i=" << i;
+      ASSERT_EQ(im[i], kFiller) << "length=" << length << " i=" << i;
+    }
     for (std::size_t i = 0; i < length; ++i) {
       const double md = m[i];
       ASSERT_TRUE(SameFloat(re[i], static_cast<float>(md * std::cos(static_cast<double>(phi[i])))))
